The Verify Entry form offers the same correction on two tabs, but the tabs do not follow each other. If I change the horizontal and vertical distances and then look at the angle tab, it still shows the old length and angle, and OK there silently drops what I typed. The same happens in the other direction. When I switch tabs after changing an entry, the tab I arrive at should show that entry, to the sixteenth and with the right directions. Looking at the other tab without changing anything must leave its values alone.

The form describes one point in two ways, and btnOKClick believes only the tab in front. Its comment says so directly: the two tabs are not kept in step, so values changed on the other one are ignored. FormShow fills both tabs from the same two points, so they agree at first. From the first keystroke on, they can disagree, and nothing tells the user which version will count.

Take a reference point at (100, 100), a scale of 10 pixels per foot on both axes and a caller's point at (200, 100). The form opens with 10 ft to the right, and with 10 ft at 0 degrees on the angle tab. The user sets 12 ft right and 5 ft up, then turns to the angle tab to check the result. Under the present lines that tab still reads 10 ft at 0 degrees, and OK there gives (200, 100) again, so the correction is lost. With the entry carried over, the tab reads 13 ft 0 in 0 at 22.6199 degrees, and OK gives very nearly (220, 50).

The conversion belongs at the moment of the switch. Updating the hidden tab on every valueChanged would be the obvious alternative, but the two sets of fields would then feed each other. Each set rounds, so I would need a guard against the echo and would still risk the visible field shifting under the user's typing. At the switch there is one clear source and one clear target, and only one conversion per visit.

Another possibility is to let btnOKClick pick whichever tab was changed last. That would save the entry, but the visible tab would still show other numbers than the ones OK uses. In a form whose purpose is checking a value, what is on screen has to be what gets written, so the rule that the visible tab counts stays.

The handler has to know whether the tab being left was really changed. FormShow rounds through ShowDistance to whole inches, and the angle box rounds as well, so converting on every switch would let values drift when somebody merely looks back and forth. I therefore mark a tab when one of its fields or directions changes, and convert only from a marked tab. After the conversion both marks are cleared, because the tabs agree again.

The mark can live as a dynamic property on the tab widget. The class declaration is in a header that I want to leave alone, and the mark describes the tab, so that is a reasonable home for it. The controls are public members of the form, which lets file-local functions fill either tab. ReadDistance and ShowDistance are private, so the handler that reads the fields is a lambda in the constructor.

The arithmetic needs no page. Both tabs speak in feet after scaling, so the length is the hypotenuse of the two distances and the angle is the direction of that vector. For the angle I use CalcAngle, as FormShow does, with the vertical distance negated because page Y grows downwards. The way back is the cosine and sine of the angle times the length. Since no scale enters, different scales on the two axes do not disturb the conversion.

ShowDistance is the wrong tool for filling the target tab, because it ends by rounding to whole inches and clearing the sixteenths. That may suit a clicked point, but it would throw away sixteenths the user has deliberately typed. I take its first half, the split into feet, inches and sixteenths, out into a function of its own. ShowDistance calls that function and then rounds as before, so the values shown on opening do not change.

The opposite direction shows why this matters. With 10 ft at 210 degrees the horizontal part is about -8.6603 ft and the vertical part is -5 ft. The first tab should then show 8 ft 7 in 15 with left pressed, and 5 ft 0 in 0 with down pressed. Whole-inch rounding would have made the horizontal distance 8 ft 8 in. Under the present lines the first tab simply keeps whatever it held before the length and angle were typed.

Signs need a little care. The fields hold magnitudes, so I pass absolute values to the split and press a direction button separately. At 270 degrees the cosine comes out as a tiny negative number, not zero, and a plain sign test would press left for a distance that reads 0. Anything below half a sixteenth of an inch therefore leaves the pair of buttons as it is, which cannot change the resulting point noticeably.

A zero length has no direction either. CalcAngle documents 90 for points with equal X where the second does not lie below the first, so two zero distances would turn the angle box to 90 for no reason the user could see. In that case I set the length to zero and leave the angle alone.

There is one case a user at the screen cannot produce: both tabs marked at once, which takes code setting values on the hidden tab. Overwriting those values at the switch would surprise that code, so the shown tab keeps what it was given. This also keeps code working that fills the angle fields first and selects their tab afterwards.

Some rounding remains. A distance of 1 ft right and 1 ft up is about 1.4142 ft long, which is nearest to 1 ft 5 in, so OK on the angle tab then lands slightly off the exact point, by about a thirty-second of an inch. The visible fields cannot express more than that. Going back without touching the angle tab leaves the original 1 ft entries untouched, because the angle tab carries no mark. I still have to check that MeasurementToStr rounds to the nearest sixteenth; its use in ShowDistance suggests so.

A test should pin down both examples, including the pressed buttons and the sixteenths. It should also switch twice after a change and find the typed distances intact, switch without any change and find both tabs as FormShow filled them, and change only a direction button and see the angle follow. Finally, showing the form again should start with no marks left, which is why FormShow clears them after its own setValue calls have set them.

@@ -2,9 +2,10 @@
  * Lets the user check and correct a point by its distance from a reference point, given either as
  * horizontal and vertical feet, inches and sixteenths or as an angle and a length. Execute shows
  * the form modally; the show event fills both tabs from the two points and the scale of the active
- * page. Changes in the spin boxes carry between the three fields of a distance. OK turns the
- * fields of the current tab back into a point and writes it through the caller's pointer, while
- * Cancel leaves that point alone.
+ * page. Changes in the spin boxes carry between the three fields of a distance. Switching tabs
+ * after a change shows the changed entry in the terms of the other tab. OK turns the fields of the
+ * current tab back into a point and writes it through the caller's pointer, while Cancel leaves
+ * that point alone.
  */
 #include "workspace/gui/VerifyEntryForm.h"
 
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -91,6 +94,60 @@
     auto* label = new QLabel(AText, AParent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Half a sixteenth of an inch, in feet. A distance below this shows as zero in the three fields.
+constexpr double HalfSixteenth = 1.0 / (12 * 16 * 2);
+
+// The dynamic property of a tab whose fields hold a change that the other tab does not show yet.
+const char EditedProperty[] = "VerifyEdited";
+
+void SetEdited(QWidget* ATab, bool AEdited) { ATab->setProperty(EditedProperty, AEdited); }
+
+bool IsEdited(const QWidget* ATab) { return ATab->property(EditedProperty).toBool(); }
+
+// Fills the three fields with a distance of zero or more, to the sixteenth.
+void SplitDistance(double ADistance, QSpinBox* AFeet, QSpinBox* AInches, QSpinBox* ASixteenths)
+{
+    const QString text = MeasurementToStr(mtFIS, 16, true, ADistance);
+    AFeet->setValue(ExtractF(text));
+    AInches->setValue(ExtractI(text));
+    ASixteenths->setValue(ExtractS(text));
+}
+
+// Presses the button for the sign of the distance. A distance that shows as zero has no direction
+// and leaves the pair as it is; the cosine of 270 degrees, for one, is a tiny negative number.
+void ShowDirection(double ADistance, QToolButton* APositive, QToolButton* ANegative)
+{
+    if (std::abs(ADistance) < HalfSixteenth)
+        return;
+    (ADistance < 0 ? ANegative : APositive)->setChecked(true);
+}
+
+// Shows a horizontal and a vertical distance (right and up positive) on the angle tab: 12 ft right
+// and 5 ft up become 13 ft at 22.6199 degrees. The distances are already scaled, so the page's
+// scales play no part.
+void ShowAsAngle(TVerifyEntryForm& AForm, double AHorizontal, double AVertical)
+{
+    const double length = std::hypot(AHorizontal, AVertical);
+    SplitDistance(length, AForm.VerifyF, AForm.VerifyI, AForm.VerifyS);
+    // Without a length there is no direction, and the angle stays what it was. CalcAngle takes
+    // points whose Y grows downwards, hence the minus.
+    if (length > 0)
+        AForm.VerifyAngle->setValue(CalcAngle(TFloatPoint{0, 0}, TFloatPoint{AHorizontal, -AVertical}));
+}
+
+// The way back: shows a length at an angle on the horizontal and vertical tab. 10 ft at 210
+// degrees become 8 ft 7 in 15 to the left and 5 ft down.
+void ShowAsHorVer(TVerifyEntryForm& AForm, double ALength, double AAngle)
+{
+    const double radians = qDegreesToRadians(AAngle);
+    const double horizontal = ALength * std::cos(radians);
+    const double vertical = ALength * std::sin(radians);
+    SplitDistance(std::abs(horizontal), AForm.XVerifyF, AForm.XVerifyI, AForm.XVerifyS);
+    SplitDistance(std::abs(vertical), AForm.YVerifyF, AForm.YVerifyI, AForm.YVerifyS);
+    ShowDirection(horizontal, AForm.VerifyRight, AForm.VerifyLeft);
+    ShowDirection(vertical, AForm.VerifyUp, AForm.VerifyDown);
 }
 
 } // namespace
@@ -204,6 +261,39 @@
     // The angle box is not a QSpinBox and so cannot join the list above; eventFilter casts to the
     // base class that both kinds share.
     VerifyAngle->installEventFilter(this);
+
+    // Every change marks its own tab. One button of each direction pair is enough, since the
+    // exclusive groups toggle both together.
+    const auto markHorVer = [this] { SetEdited(tsHorVer, true); };
+    const auto markAngleDis = [this] { SetEdited(tsAngleDis, true); };
+    for (QSpinBox* spin : {XVerifyF, XVerifyI, XVerifyS, YVerifyF, YVerifyI, YVerifyS})
+        connect(spin, &QSpinBox::valueChanged, this, markHorVer);
+    for (QToolButton* button : {VerifyLeft, VerifyDown})
+        connect(button, &QToolButton::toggled, this, markHorVer);
+    for (QSpinBox* spin : {VerifyF, VerifyI, VerifyS})
+        connect(spin, &QSpinBox::valueChanged, this, markAngleDis);
+    connect(VerifyAngle, &QDoubleSpinBox::valueChanged, this, markAngleDis);
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this] {
+        const bool toAngle = RzPageControl1->currentWidget() == tsAngleDis;
+        QWidget* leftTab = toAngle ? tsHorVer : tsAngleDis;
+        QWidget* shownTab = toAngle ? tsAngleDis : tsHorVer;
+        // Without a change nothing is converted, so that looking at the other tab and coming back
+        // does not round the values again and again. The user cannot change a hidden tab; values
+        // that code has set there are meant for it and stay.
+        if (!IsEdited(leftTab) || IsEdited(shownTab))
+            return;
+        if (toAngle) {
+            const double horizontal = ReadDistance(XVerifyF, XVerifyI, XVerifyS, VerifyLeft->isChecked());
+            const double vertical = ReadDistance(YVerifyF, YVerifyI, YVerifyS, VerifyDown->isChecked());
+            ShowAsAngle(*this, horizontal, vertical);
+        } else {
+            ShowAsHorVer(*this, ReadDistance(VerifyF, VerifyI, VerifyS, false), VerifyAngle->value());
+        }
+        // Filling the fields has marked the shown tab as well, but now the two agree.
+        SetEdited(leftTab, false);
+        SetEdited(shownTab, false);
+    });
+
     connect(btnOK, &QPushButton::clicked, this, &TVerifyEntryForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -270,10 +360,7 @@
 // sixteenths are cleared last, since the rounding needs them.
 void TVerifyEntryForm::ShowDistance(double ADistance, QSpinBox* AFeet, QSpinBox* AInches, QSpinBox* ASixteenths)
 {
-    const QString text = MeasurementToStr(mtFIS, 16, true, ADistance);
-    AFeet->setValue(ExtractF(text));
-    AInches->setValue(ExtractI(text));
-    ASixteenths->setValue(ExtractS(text));
+    SplitDistance(ADistance, AFeet, AInches, ASixteenths);
     // Whole inches only: half an inch or more rounds up (and may carry).
     if (ASixteenths->value() >= 8)
         AInches->setValue(AInches->value() + 1);
@@ -314,6 +401,9 @@
     VerifyAngle->setValue(CalcAngle(ref, p, scaleX, scaleY));
     (p.Y > ref.Y ? VerifyDown : VerifyUp)->setChecked(true);
     (p.X < ref.X ? VerifyLeft : VerifyRight)->setChecked(true);
+    // Both tabs now show the caller's point; the marks set by filling them are not the user's.
+    SetEdited(tsHorVer, false);
+    SetEdited(tsAngleDis, false);
 }
 
 void TVerifyEntryForm::FormClose() { AddToActionLog(QStringLiteral("Verify Entry Form Closed")); }
@@ -371,8 +461,8 @@
     const double scaleX = page ? page->GetScaleX() : 0;
     const double scaleY = page ? page->GetScaleY() : 0;
     const TFloatPoint& ref = FReferencePoint;
-    // Only the visible tab counts. The two tabs are not kept in step, so values changed on the
-    // other one are ignored.
+    // Only the visible tab counts. Switching to it has already brought over what the user changed
+    // on the other one, so the point written is the one on screen.
     if (RzPageControl1->currentWidget() == tsAngleDis) {
         const double length = ReadDistance(VerifyF, VerifyI, VerifyS, false);
         *FPoint = TypedLineEnd(page, ref, VerifyAngle->value(), length);
